The tests for the trace vocabularies hold the lists to uneven standards. The diagnostic codes are documented as sorted, yet two swapped codes go unnoticed, and nothing confirms that each of them is also accepted as a failure code. A sign-in, location or runtime code may be doubled or unfit for a trace line without a failure, and the stage lookup is tried with only two names. Please hold every list to distinct entries that the trace prints unchanged, check the documented order, and check that the lookups accept each entry only in its exact spelling, neither upper-cased nor padded with a space.

These tests exist so that a careless change to a fixed vocabulary fails here. The diagnostic codes get the fullest treatment today: their count is 206, a std::set built from them also has 206 members, each is accepted by IsKnownDiagnosticCode, and each comes back unchanged from SanitizeTraceIdentifier. The other lists get only part of that. The three further sets are checked for membership and for a combined count of 16, and the storage stages for a count of 51, for distinctness and for selected positions.

The gaps follow from that. Suppose one sign-in code is lost and another from the same set is entered twice: the loop still counts 16, and each remaining code still satisfies both membership checks, so the test passes. A further code or a stage with a character outside the safe pattern also passes, although the trace would then print "redacted" in its place. That defeats the purpose of a stable code, because the reader of the trace no longer sees which one it was.

The diagnostic codes have two gaps of their own. The header documents them as sorted, but neither the size nor the set comparison looks at their order. The header also says that IsKnownFailureCode accepts any known diagnostic code, while the loop over known asks only IsKnownDiagnosticCode. If the failure lookup stopped consulting the diagnostic list, that loop would not notice.

I could copy the missing assertions into each loop, but the lists would drift apart again at the next change. Two small templates suit the file better. ExpectDistinctIdentifiers covers what an entry must be, and ExpectExactLookup covers what a lookup must do with it. They have to be templates because the codes arrive as a span of std::string_view and the stages as a vector of std::string. The lookup is passed as a function pointer, since the three predicates share one signature.

For distinctness I insert each entry into a set and check the result of the insertion, instead of comparing two sizes at the end. The strength is the same, because the separate counts of 206 and 51 stay, but a failure now names the doubled entry. For the order I use std::is_sorted_until for the same reason. If "ui_disconnect_unexpected" stood directly before "ui_disconnect_timeout" in an otherwise sorted list, the present lines would pass, with both sizes still 206. The new check stops at "ui_disconnect_timeout" and prints it. The dereference in the message is safe, because the message is only evaluated when the iterator is not the end.

ExpectExactLookup tries each entry as spelled and then in three other forms: in upper case, with a leading space and with a trailing space. Take "wg_storage_runtime_security". Today the test asks for it once and expects true, so a lookup that compared only the beginning of the name could still satisfy that line. Under the new lines the same name must give true, while "WG_STORAGE_RUNTIME_SECURITY", " wg_storage_runtime_security" and "wg_storage_runtime_security " must each give false. None of these forms can be a legitimate entry, because the sanitizer's pattern admits neither upper-case letters nor spaces. The expectation therefore follows from the identifier check and not from a guess about the lists.

I deliberately check distinctness within each of the three further sets and not across them. Nothing in the header promises that a sign-in code and a location code can never be the same text, so a test should not invent that rule. The combined count of 16 and the check that none of them is a diagnostic code stay as they are. The direct IsKnownFailureCode assertion in the inner loop becomes redundant, because the helper makes the same check for the whole set.

The stage lookup also deserves some plain misses beside "wg_storage_config_delete". I add the empty text, the bare prefix "wg_storage_" and "storage_io_error", which is a known diagnostic code and not a stage. The last one guards against the two vocabularies being mixed up in the lookup. The bare prefix guards against a lookup that accepts anything beginning like a stage. The pinned positions remain the check on the order of the stages, since the header describes that order as the one they are built in and not as alphabetical.

Beyond the assertions, little has to change. Upper-casing needs the cctype header, and the conversion goes through unsigned char so that std::toupper gets a valid argument. The comment at the top should mention the new rules, because it tells a maintainer what a deliberate change to a list has to satisfy. The production code should need no change: the header already documents the order and the membership rules, and the remaining expectations probably hold for every entry, as these codes and stages are meant to be printed in the trace.

@@ -2,13 +2,15 @@
  * Pins the fixed vocabularies that traces may use: the diagnostic codes, three further sets of
  * failure codes and the runtime storage stages. Counts and spot checks make an added, lost,
  * doubled or moved entry fail here, so a deliberate change to a list needs its numbers updated as
- * well.
+ * well. Each entry must also be distinct within its list, pass the trace's sanitizer unchanged and
+ * be found by its lookup in its exact spelling only.
  */
 #include "app/runtime/diagnostic_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -17,17 +19,41 @@
 namespace kivovpn::app {
 namespace {
 
+// No entry of a list may appear twice, and each must pass the trace's sanitizer unchanged, or the
+// line would show something other than the entry.
+template <typename List>
+void ExpectDistinctIdentifiers(const List& list) {
+  std::set<std::string_view> seen;
+  for (std::string_view entry : list) {
+    EXPECT_TRUE(seen.insert(entry).second) << entry;
+    EXPECT_EQ(SanitizeTraceIdentifier(entry), entry);
+  }
+}
+
+// A lookup must take each entry as spelled, but neither in upper case nor padded with a space.
+template <typename List>
+void ExpectExactLookup(const List& list, bool (*is_known)(std::string_view)) {
+  for (const auto& entry : list) {
+    const std::string text(entry);
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(is_known(text)) << text;
+    for (const std::string& other : {upper, " " + text, text + " "}) {
+      EXPECT_FALSE(is_known(other)) << '"' << other << '"';
+    }
+  }
+}
+
 TEST(DiagnosticCodes, KnowsTheDiagnosticCodesAndTheFurtherSetsApart) {
   const auto known = KnownDiagnosticCodes();
   EXPECT_EQ(known.size(), 206u);
-  // A set drops duplicates, so an equal size proves the codes distinct.
-  EXPECT_EQ(std::set<std::string_view>(known.begin(), known.end()).size(), 206u);
-  for (std::string_view code : known) {
-    EXPECT_TRUE(IsKnownDiagnosticCode(code)) << code;
-    // A code must pass the trace's sanitizer unchanged, or the line would show something other
-    // than the code.
-    EXPECT_EQ(SanitizeTraceIdentifier(code), code);
-  }
+  const auto unsorted = std::is_sorted_until(known.begin(), known.end());
+  EXPECT_TRUE(unsorted == known.end()) << *unsorted;
+  ExpectDistinctIdentifiers(known);
+  ExpectExactLookup(known, IsKnownDiagnosticCode);
+  // Every diagnostic code is accepted as a failure code as well.
+  ExpectExactLookup(known, IsKnownFailureCode);
   for (std::string_view code :
        {"ui_disconnect_timeout", "ui_disconnect_unexpected", "api_bootstrap_unavailable",
         "wireguard_stop_timeout", "tls_handshake_failed", "storage_io_error"}) {
@@ -37,10 +63,11 @@
   size_t further = 0;
   // These codes are accepted as failure codes without counting as diagnostic codes.
   for (const auto set : {AccountSignInCodes(), DeviceLocationCodes(), LocalRuntimeCodes()}) {
+    ExpectDistinctIdentifiers(set);
+    ExpectExactLookup(set, IsKnownFailureCode);
     for (std::string_view code : set) {
       ++further;
       EXPECT_FALSE(IsKnownDiagnosticCode(code)) << code;
-      EXPECT_TRUE(IsKnownFailureCode(code)) << code;
     }
   }
   EXPECT_EQ(further, 16u);
@@ -53,7 +80,8 @@
 TEST(DiagnosticCodes, BuildsTheRuntimeStorageStagesInOrder) {
   const std::vector<std::string>& stages = RuntimeStorageStages();
   ASSERT_EQ(stages.size(), 51u);
-  EXPECT_EQ(std::set<std::string>(stages.begin(), stages.end()).size(), 51u);
+  ExpectDistinctIdentifiers(stages);
+  ExpectExactLookup(stages, IsRuntimeStorageStage);
   struct Case {
     size_t index;
     std::string_view stage;
@@ -70,7 +98,10 @@
   // program_data starts at 11.
   for (const Case& c : kCases) EXPECT_EQ(stages[c.index], c.stage) << c.index;
   EXPECT_TRUE(IsRuntimeStorageStage("wg_storage_runtime_security"));
-  EXPECT_FALSE(IsRuntimeStorageStage("wg_storage_config_delete"));
+  for (std::string_view stage :
+       {"", "wg_storage_", "wg_storage_config_delete", "storage_io_error"}) {
+    EXPECT_FALSE(IsRuntimeStorageStage(stage)) << stage;
+  }
 }
 
 }  // namespace
